A test song can only be finished once. Calling FinishSong again after adding more events lists the existing tempos and time signatures twice, and can leave a stale end-of-track in the middle of a track. Tests should be able to finish a song, add further events and finish it again, and get consistent tempo and meter lists, track ends and note pairs. That allows step-by-step scenarios.

FinishSong treats every song as fresh. Its event loop pushes each tempo onto song.tempos, and the time signatures probably go onto their list the same way, but nothing empties these lists first. The end-of-track check looks only at events.back(), so an end-of-track that newer events have overtaken counts as missing and a second one is appended. The header comment matches this, since it says only that FinishSong must come after all events are added.

Take a track with a tempo at 0 and a note from 0 to 480. The first finish puts the end-of-track at 480. If a test then adds a note from 960 to 1200 and finishes again, song.tempos holds the same tempo event twice, and the track has one end-of-track at 480 and another at 1200. With the new behaviour the tempo is listed once, and the existing end-of-track moves behind the last note-off and takes time 1200. A controller added at 480 shows the tie: the stable sort puts it behind the old end-of-track, so today a second one appears at 480. Now the old one moves behind the controller and keeps time 480.

I could erase all end-of-track events at the start and let the existing code add new ones. That would shorten a track whose end a test deliberately placed after its last event. Reusing the event only when it is no longer last leaves such an end alone. I do this only for a song that was finished before, so a test that puts an end-of-track early in a fresh track still gets a second one. A non-empty song.messages identifies a finished song, because MessageList accepts end-of-track events and every track has one after finishing. I read it before the loop, while it still holds the result of the earlier call.

The events also carry results of the earlier pairing: buddy, duration, overlapped and playable. PairNotes probably expects events as they come from a reader, so I reset these four fields in the event loop. On newly created events they already have these values, so a first finish is unaffected. songLength needs no reset, because the helpers only add events and the maximum can only grow. The division is assigned on every call, so a test using a value other than the default has to pass it again.

One limit belongs in the header comment. PairNotes removes notes that never end, so a note-on whose release is added only after the first finish is already gone by then. A test should finish a song, add a later note and a tempo, and finish again. It should then check that each tempo is listed once, that the track has a single end-of-track at the last event's time, and that both notes have a buddy and the right duration.

@@ -1,7 +1,9 @@
 /*
  * Helpers that build songs for tests by adding tracks, notes, controllers, tempos and raw events
  * in any order, then a FinishSong step that turns the result into a song the editor can use.
- * FinishSong must come after all events are added. It sorts each track, adds a 4/4 meter and
+ * FinishSong must come after all events are added. When more events are added to a finished song,
+ * FinishSong must be called again and brings the song up to date. Both halves of a note must be
+ * there before a call, since pairing drops unfinished notes. It sorts each track, adds a 4/4 meter and
  * end-of-track events where they are missing, and points each event back at its track. It then
  * gathers tempos and meters, merges all tracks into one message list, pairs notes, marks playable
  * notes and rebuilds the bars. MakeRandomSong fills tracks with random events from a caller-seeded
@@ -66,6 +68,11 @@
     if (!hasMeterAtZero) {
         AddEvent(*song.tracks.front(), 0, std::make_unique<TimeSignatureEvent>(4, 4, 24, 8));
     }
+    // Every finished track has an end-of-track, which is a listed message, so only a song that was
+    // finished before has messages here. The lists below are gathered anew on each call.
+    const bool finishedBefore = !song.messages.empty();
+    song.tempos.clear();
+    song.timeSignatures.clear();
     for (const auto& track : song.tracks) {
         auto& events = track->events;
         // The sort is stable, so events at equal times keep the order they were added in. For
@@ -74,14 +81,31 @@
         std::stable_sort(events.begin(), events.end(),
                          [](const auto& a, const auto& b) { return a->time < b->time; });
         const std::int32_t last = events.empty() ? 0 : events.back()->time;
-        // The end-of-track is placed at the last event's time, or at 0 for an empty track.
+        // The end-of-track is placed at the last event's time, or at 0 for an empty track. In a
+        // song that was finished before, the track's earlier end-of-track moves there instead.
         if (events.empty() || events.back()->kind() != EventKind::EndOfTrack) {
-            AddEvent(*track, last, std::make_unique<EndOfTrackEvent>());
+            const auto earlierEnd =
+                finishedBefore ? std::find_if(events.rbegin(), events.rend(),
+                                              [](const auto& event) {
+                                                  return event->kind() == EventKind::EndOfTrack;
+                                              })
+                               : events.rend();
+            if (earlierEnd != events.rend()) {
+                (*earlierEnd)->time = last;
+                std::rotate(earlierEnd.base() - 1, earlierEnd.base(), events.end());
+            } else {
+                AddEvent(*track, last, std::make_unique<EndOfTrackEvent>());
+            }
         }
         for (const auto& event : events) {
             event->track = track.get();
             // songLength is the latest event time over all tracks, end-of-track events included.
             song.songLength = std::max(song.songLength, event->time);
+            // Results of an earlier pairing are cleared, so that all notes are paired afresh.
+            event->buddy = nullptr;
+            event->duration = 0;
+            event->overlapped = 0;
+            event->playable = 0;
             if (event->kind() == EventKind::Tempo) {
                 song.tempos.push_back(static_cast<TempoEvent*>(event.get()));
             } else if (event->kind() == EventKind::TimeSignature) {
